The MenuResource tests read back a single valid menu, one whose entries set optional keys. A menu with entries that give only the required keys should be read back as well, covering the entry texts, the default option values, separators without an id and the highest allowed command id. Otherwise a change to a default or to the upper id limit could go unnoticed.

The comment at the top of the file says that one valid document is read back and that the remaining inputs are refused. The refusals mark the id range from outside: the comment on the damaged cases gives the range as 1 to 65535 and says that 0 and 65536 both hit the range message. That proves bad ids are rejected, but not that the largest good id is accepted. If the upper bound in parse slipped to exclude 65535, the input 65536 would still be refused with the same message, and that case would still pass.

The second need concerns entries that use no options. The MenuResource header lists image, group, checked, enabled and stored as optional, and MenuItem defines what an entry looks like without them: not checked, enabled, with an empty image key and group, and with a stored id that falls back to the command id. Plain entries like this are probably the bulk of a real menu, so their defaults deserve a document of their own in which no option is set anywhere.

I prefer a second valid document to more entries in the existing one. The existing document is about options that are present, and its checks address children by position, so mixing in plain entries would blur its purpose. The table of damaged menus is no place for this either, because its rows pair an input with an error hint, while here a root must come back. The new test follows the same pattern as the other valid case: it asserts the root first and prints the error text if the parse is refused.

Concretely, the entry with id 1 and text "First" must come back with command id 1, stored id 1, no check mark, enabled, and with empty group and image key. A nested entry with id 65535 and text "Last" must come back with exactly that id; with the slipped bound described above, the root would be null and the test would stop at its first assertion. Placing that entry inside a submenu also shows that the text and id of a nested entry survive, and the submenu itself must keep the text "Sub" and have no image key.

Separators need some care. MenuItem documents command id 0 for a separator without an id, and a menu can hold several of them. Since parse refuses duplicate ids, two such separators side by side are the interesting input: both report 0, and that shared 0 must not count as a repeated command id. I expect parse to accept this already, because a bare separator is one of the entry forms the header describes. The opening comment has to change too, since it speaks of one valid document and there will be two. Nothing in the parser needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks MenuResource::parse, which turns a JSON menu description into a tree of MenuItem objects
- * or an error text. One valid document is read back field by field. A table of damaged documents
+ * or an error text. Two valid documents are read back: the first sets the optional keys, while
+ * the second gives only the required ones and shows the defaults. A table of damaged documents
  * must each give a null root and an error containing a given hint. A very deep nesting must be
  * refused. Every check goes through the returned Result: a root on success, or a null root with an
  * error message on failure.
@@ -56,6 +57,41 @@
     EXPECT_EQ(sub->child(0)->parent(), sub);
     EXPECT_FALSE(sub->child(0)->isEnabled());
     EXPECT_EQ(sub->child(0)->storedId(), 9);
+}
+
+TEST(MenuResource, ReadsEntriesWithoutOptions)
+{
+    // Only required keys are given. The two commands take the lowest and the highest allowed id.
+    const auto result = MenuResource::parse(R"({"format": 1, "items": [
+        {"id": 1, "text": "First"},
+        {"separator": true},
+        {"separator": true},
+        {"text": "Sub", "items": [{"id": 65535, "text": "Last"}]}]})");
+    ASSERT_TRUE(result.root) << result.error.toStdString();
+    const MenuItem& root = *result.root;
+    ASSERT_EQ(root.childCount(), 4);
+
+    const MenuItem* first = root.child(0);
+    EXPECT_EQ(first->text(), u"First");
+    EXPECT_EQ(first->commandId(), 1);
+    EXPECT_EQ(first->storedId(), 1);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(first->group().isEmpty());
+    EXPECT_TRUE(first->imageKey().isEmpty());
+
+    // Separators without an id all report 0, which does not count as a repeated command id.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(root.child(i)->isSeparator());
+        EXPECT_EQ(root.child(i)->commandId(), 0);
+    }
+
+    const MenuItem* sub = root.child(3);
+    EXPECT_EQ(sub->text(), u"Sub");
+    EXPECT_TRUE(sub->imageKey().isEmpty());
+    ASSERT_EQ(sub->childCount(), 1);
+    EXPECT_EQ(sub->child(0)->text(), u"Last");
+    EXPECT_EQ(sub->child(0)->commandId(), 65535);
 }
 
 TEST(MenuResource, RefusesDamagedMenus)
